The back-test verdict judges each back-test by its hits in the lowest-vote group alone. Every check also carries a χ² p-value for the spread of the drawn numbers' ranks, but the sentence never mentions it. It can therefore say that a back-test does not differ from chance while that p-value says the opposite. The verdict should report the χ² result of both back-tests, say how the lowest-vote group did where the ranks are uneven, and not claim "no difference" against such a result. Without any χ² p-value the text stays as it is.

`check` fills a `VoteCheck` with two separate findings. One is the number of hits in the lowest-vote group with its one-sided p-value, `lowestGroupP`. The other is `chiSquareP`, copied from `histogram.uniformity` when that exists. The second finding is computed on each call, and then the verdict text drops it: `backTestText` builds its conclusion from `beatsChance`, which reads only `lowestGroupP`, `lowestGroupHits` and `lowestGroupExpected`.

This matters because the two tests answer different questions. `beatsChance` asks whether the lowest-vote group was hit more often than a random vote would hit it. The χ² test asks whether the drawn numbers stood at every rank equally often. A vote can fail the first test and still be far from random, for instance when it is systematically wrong or when its effect sits in the middle ranks. The text then says "两种回测都与随机没有显著差别", which is more than a one-sided test can support.

Take a plain and a walk-forward check that are alike: 100 rows, 10 hits where 25 are expected, a `lowestGroupP` that prints as 1.000, and a `chiSquareP` of 0.002. Today `beatsChance` is false for both, so the conclusion is that neither back-test differs significantly from random. The 0.002 appears nowhere, and a user has no hint that the vote is in fact lopsided in the wrong direction.

With the new behaviour the same pair concludes "两种回测的最少票组命中都没有显著高于随机。", which is exactly what the one-sided test shows. A second sentence follows, in which both back-tests read "p = 0.002，不均匀，最少票组命中低于随机期望". The user learns that the ranks are uneven and that the lowest-vote group did worse than expected, not better.

I want the existing sentence to stay the main statement, so the rank result goes after it as a sentence of its own. The alternative is to put the χ² p-value into `voteLine`, next to `lowestGroupP`. That would place two p-values in one bracket, where it is hard to tell which one belongs to the hit count. A separate sentence can name the test once and then give both back-tests side by side.

Another option is to let `beatsChance` accept a small χ² p-value as well. That would be wrong, because the χ² statistic has no direction: the vote in the example above would then count as beating chance. So `beatsChance` keeps its two conditions, and the χ² result only adds information and narrows a claim. The first branch, where the walk-forward check wins, keeps its wording as it is.

Since the statistic has no direction, "不均匀" alone would leave the reader guessing. I therefore pair it with the position of the lowest-vote group, which the `VoteCheck` already holds. There are three readings: hits significantly above random when `beatsChance` holds, hits below the expected count, and otherwise hits that are not significantly above random. The middle reading only compares the count with its expectation and claims no significance, because the struct has no lower-tail p-value.

The "no difference" wording appears in two branches, and each one has to look at the right check. When only the plain back-test beats chance, the claim is about the walk-forward back-test, so only the walk-forward ranks decide whether it is narrowed. When neither beats chance, the claim covers both, so uneven ranks in either one are enough. With even ranks both branches give the same conclusion as before.

The threshold needs some care. `beatsChance` has 0.05 written into its condition, and the rank test should use the same level. I give that value a name, `kSignificanceLevel`, so the two tests cannot drift apart. The comparison stays strict, so a χ² p-value of exactly 0.05 counts as even. A value such as 0.0496 prints as "p = 0.050" and still reads as uneven, which is the same rounding effect that the hit p-value already has.

`chiSquareP` is optional, and it is empty when there are no ranked rows. If both checks lack it, the rank sentence is left out and the text is the same as today. If only one lacks it, that back-test gets "没有可检验的期" in place of a p-value. I prefer that to a dash, because the reason is known and short enough to state. An empty value also never counts as uneven, so it cannot alter the conclusion.

The other p-value formatting can be reused. `pText` already switches to "p < 0.001" below that bound, so a very small χ² p-value is never printed as 0.000. One limit remains: the χ² p-value is itself an approximation and is rough when few rows fall on each rank. `VoteCheck` does not carry the number of ranks, so I do not try to qualify the result here. The row count in the first sentence still lets a reader judge that.

The interface does not move, so nothing else has to be adapted. The command-line back-test prints this text and also returns it as a text value, and the window stores it as its verdict, so both receive the longer text without any change. Anything that compares the complete string with a fixed expectation would notice the second sentence. The existing walk-forward test only looks for "胜过随机", which the first branch still contains. I keep that phrase out of the new wording, so that it goes on marking a walk-forward win and nothing else.

Tests can build `VoteCheck` values directly. They should pin down the example above, including the absence of "都与随机没有显著差别", and a pair with even ranks whose conclusion is unchanged. A pair without any `chiSquareP` should give no "排位分布" at all, and a pair with one missing value should show the placeholder for that side only. A case where just the plain back-test wins should show that uneven plain ranks leave the walk-forward claim alone, while uneven walk-forward ranks narrow it. A value of exactly 0.05 covers the boundary.

@@ -3,8 +3,10 @@
  * rows from firstRow on (rowsFrom) and builds a HistoryList at one position. It builds a
  * RankHistogram from that list and copies its lowest-group counts and χ² p-value. It then adds a
  * one-sided normal-approximation p-value for hits in the lowest-vote group. backTestText weighs
- * the plain check against the walk-forward one through beatsChance, and searchText sets a search's
- * found count against shuffled runs and its best z against chance's.
+ * the plain check against the walk-forward one through beatsChance. It then reads out both χ²
+ * p-values in a second sentence, and uneven ranks narrow a "no difference" conclusion to the
+ * lowest-vote group. searchText sets a search's found count against shuffled runs and its best z
+ * against chance's.
  */
 #include "analysis/MethodVerdict.h"
 
@@ -21,9 +23,19 @@
 // Below 0.001 a bound is shown, since three decimals would print 0.000.
 QString pText(double p) { return p < 0.001 ? QStringLiteral("p < 0.001") : QStringLiteral("p = %1").arg(p, 0, 'f', 3); }
 
-// A check beats chance only when both hold: the one-sided p is under 0.05 and the hits exceed the
-// expected count.
-bool beatsChance(const VoteCheck& c) { return c.lowestGroupP < 0.05 && c.lowestGroupHits > c.lowestGroupExpected; }
+// The level below which a p-value counts as significant, for the hits and for the ranks alike.
+constexpr double kSignificanceLevel = 0.05;
+
+// A check beats chance only when both hold: the one-sided p is under the level and the hits exceed
+// the expected count.
+bool beatsChance(const VoteCheck& c)
+{
+    return c.lowestGroupP < kSignificanceLevel && c.lowestGroupHits > c.lowestGroupExpected;
+}
+
+// Whether the χ² test rejects equally frequent ranks. A check without a χ² p-value has nothing to
+// reject.
+bool unevenRanks(const VoteCheck& c) { return c.chiSquareP && *c.chiSquareP < kSignificanceLevel; }
 
 QString voteLine(const VoteCheck& c)
 {
@@ -32,6 +44,38 @@
         .arg(c.lowestGroupHits)
         .arg(c.rows)
         .arg(percent(c.hitShare()), percent(c.expectedShare()), pText(c.lowestGroupP));
+}
+
+// The χ² test has no direction: a vote that is reliably wrong is as uneven as one that is right.
+// So uneven ranks are always read together with how the lowest-vote group did.
+QString rankReading(const VoteCheck& c)
+{
+    if (!unevenRanks(c))
+        return QStringLiteral("未见显著不均匀");
+    if (beatsChance(c))
+        return QStringLiteral("不均匀，最少票组命中显著高于随机");
+    // Only a comparison with the expected count; there is no lower-tail p-value to call it
+    // significant.
+    if (c.lowestGroupHits < c.lowestGroupExpected)
+        return QStringLiteral("不均匀，最少票组命中低于随机期望");
+    return QStringLiteral("不均匀，最少票组命中没有显著高于随机");
+}
+
+QString rankPart(const VoteCheck& c)
+{
+    if (!c.chiSquareP)
+        return QStringLiteral("没有可检验的期");
+    // E.g. a χ² p-value of 0.43 reads "p = 0.430，未见显著不均匀".
+    return QStringLiteral("%1，%2").arg(pText(*c.chiSquareP), rankReading(c));
+}
+
+// The sentence on the ranks of both back-tests; empty when neither has a χ² p-value.
+QString rankSentence(const VoteCheck& plain, const VoteCheck& walkForward)
+{
+    if (!plain.chiSquareP && !walkForward.chiSquareP)
+        return QString();
+    return QStringLiteral("排位分布（χ² 检验）：全历史回测 %1；逐期回测 %2。")
+        .arg(rankPart(plain), rankPart(walkForward));
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     c.rows = histogram.rows;
     c.lowestGroupHits = histogram.lowestGroupHits;
     c.lowestGroupExpected = histogram.lowestGroupExpected;
+    // Left empty when there was nothing to test; backTestText then reports no χ² p-value for this
+    // check.
     if (histogram.uniformity)
         c.chiSquareP = histogram.uniformity->pValue;
     // Each row hits the lowest group with chance size / R: the variance of the
@@ -106,11 +152,19 @@
         conclusion = QStringLiteral("逐期回测胜过随机。若这些公式本身是在这段历史上搜出来的，优势仍可能来自挑选，"
                                     "请再用搜索时留出的新开奖检验。");
     else if (beatsChance(plain))
-        conclusion = QStringLiteral("逐期回测与随机没有显著差别：全历史回测的好成绩来自用同一段历史挑选公式。");
+        // With uneven ranks the back-test does differ from chance, so the claim shrinks to what
+        // the one-sided test shows: no significant gain in the lowest-vote group.
+        conclusion = (unevenRanks(walkForward) ? QStringLiteral("逐期回测的最少票组命中没有显著高于随机")
+                                               : QStringLiteral("逐期回测与随机没有显著差别"))
+                     + QStringLiteral("：全历史回测的好成绩来自用同一段历史挑选公式。");
     else
-        conclusion = QStringLiteral("两种回测都与随机没有显著差别。");
+        // This claim covers both back-tests, so uneven ranks in either one narrow it.
+        conclusion = unevenRanks(plain) || unevenRanks(walkForward)
+                         ? QStringLiteral("两种回测的最少票组命中都没有显著高于随机。")
+                         : QStringLiteral("两种回测都与随机没有显著差别。");
     return QStringLiteral("%1：全历史回测%2；逐期回测（每一期只用它之前的开奖数据）%3。%4")
-        .arg(title(), voteLine(plain), voteLine(walkForward), conclusion);
+               .arg(title(), voteLine(plain), voteLine(walkForward), conclusion)
+           + rankSentence(plain, walkForward);
 }
 
 QString MethodVerdict::searchText(int found, const std::optional<double>& bestZ, double chanceBestZ,
